The share tests carry bookkeeping that hides what they check. Each tap on a named object has to be followed by a hand-written extra frame before the result may be looked up, and forgetting it gives a misleading failure. The gate helper works out which answer to tap inside one dense expression, and the picture test walks the PNG's bytes in the middle of its expectations. Please tidy this so that a tap is settled once made, the gate answer is easy to follow, and the picture test reads as a list of expectations. Every existing check must stay as strict as now.

The present tap helper finds an object by name, asserts that it exists and calls tapWorld on its position. tapWorld spends one frame on the press and one on the release, and that is not enough for these tests: panels are looked up only after the tap has been handled, so one more frame is needed. Today that frame is the caller's duty, and the class comment has to explain the rule to whoever writes the next test.

The rule has no exception in this fixture. throughGate follows both of its taps with frames(1), and so do the tests that tap ShareButton, SharePostButton and CloseShareButton. A step that always follows a call belongs inside that call. If someone leaves it out, the popup or the gate may simply not be there yet, and the failure looks like a broken share button instead of a missing frame.

So tap runs the extra frame itself, right after tapWorld. I prefer this to a second helper such as a tap-and-wait beside the old one, because no caller wants the shorter form, and two similar names would bring back the choice that causes the mistake. The alternative of putting the frame into tapWorld is wrong here: that helper belongs to the shared engine fixture, and other tests probably count on its two frames.

The frame sequence does not move. Tapping CloseShareButton today runs a press frame, a release frame and then the caller's single frame, which makes three. Afterwards the same three frames run, the last of them inside tap. The only difference is in a run that is failing already: when the named object is missing, the assertion leaves tap before the extra frame, whereas today the caller still runs it. The assertion reports the missing name either way.

throughGate also has an awkward way of choosing its button. The answer's index is picked by a conditional inside std::to_string, the result is joined to a prefix and then turned back into a C string because tap wants a const char*. If tap takes a const std::string&, the literals at the call sites still work and the conversion goes away. find accepts a std::string_view, so passing the string on costs nothing in clarity.

With that in place the helper can deal with the close button first and return, and then compute a single place for the two answering cases. Take rightAnswer as 2: today "right" taps GateAnswer2 and "wrong" taps GateAnswer0, since (2 + 1) % 3 is 0. In the new form place is 2 or 0 and the names are the same. With rightAnswer as 1, a wrong reply still goes to GateAnswer2. The gate pointer is read before the tap and not used after it, which matters because answering may close the gate.

I considered replacing the how string with an enum, since an unknown word is silently treated as a wrong answer. But the loop over "wrong" and "close" also prints how in its failure messages, so an enum would need a mapping back to text. That is more code than it saves for three fixed words, so the string stays.

The other distraction is the PNG walk. The picture test compares sizes and pixels, then switches to decoding big-endian lengths, then returns to expectations. The walk is a function of the bytes alone, so it becomes a static helper beside decode, named chunkTypes, and the test compares its result with the expected list in one expectation. The comment about the signature, the lengths and the checksum moves with the loop it explains.

The arithmetic must survive the move exactly. The walk starts at offset 8, and an IHDR chunk carrying 13 bytes takes it to 33, because each step is 12 + n. A file with IHDR, two IDAT chunks in a row and IEND gives IHDR, IDAT, IEND both before and after, since a type equal to the last one kept is skipped. An extra tEXt chunk would still appear in the list and fail the comparison. Empty bytes never enter the loop, so they give an empty list, which fails too. The helper's comment should state the collapsing of runs, because the name alone does not reveal it.

No new test is called for, because the existing ones already exercise the three helpers: the picture test pins the chunk list, the gate test covers wrong, close and right replies, and the Escape and paused-state tests rely on a settled tap. What I have to watch is that no expectation is lost and that no caller keeps its own frame, which would be harmless but would suggest that the old rule still holds. The class comment also has to drop its sentence about running a frame, and the reason for that frame now stands on tap.

@@ -21,9 +21,7 @@
 
 // Plays a level 2 game to 15 points and ends it, then follows a share from the button to the
 // popup, through the gate and on to the engine's sharing record. The popup holds the finished
-// post, picture and text, while the gate decides whether it is handed over. Tests tap objects by
-// name and run a frame before looking at the result, since panels are looked up only after the tap
-// has been handled.
+// post, picture and text, while the gate decides whether it is handed over.
 class Share : public PlayScene {
 protected:
     void SetUp() override {
@@ -42,10 +40,14 @@
         runFor(3);
         ASSERT_TRUE(engine->find("GameOverPanel"));
     }
-    void tap(const char* name) {
+    // Taps an object by name and runs one frame more than the press and the release take, since
+    // panels are looked up only after the tap has been handled. The result can be looked at as
+    // soon as this returns.
+    void tap(const std::string& name) {
         ObjectHandle h = engine->find(name);
         ASSERT_TRUE(h) << name;
         tapWorld(engine->worldPosition(h));
+        frames(1);
     }
     // Looks the popup up afresh on each call, so it turns null once the popup is closed and no
     // pointer to a closed one is kept.
@@ -53,17 +55,30 @@
     // Opens the gate from the popup and answers it: right, wrong, or with the close button.
     void throughGate(const std::string& how) {
         tap("SharePostButton");
-        frames(1);
         GrownUpGate* gate = GrownUpGate::Open(*engine);
         ASSERT_TRUE(gate);
+        if (how == "close") return tap("CloseGateButton");
         // The right place varies from draw to draw, so it is read from the gate. A wrong tap goes
         // to the next place and wraps: with 2 right it taps 0.
-        const int right = gate->rightAnswer;
-        if (how == "close") tap("CloseGateButton");
-        else tap(("GateAnswer" + std::to_string(how == "right" ? right : (right + 1) % 3)).c_str());
-        frames(1);
+        const int place = how == "right" ? gate->rightAnswer : (gate->rightAnswer + 1) % 3;
+        tap("GateAnswer" + std::to_string(place));
     }
     static Picture decode(const std::vector<uint8_t>& png) { return SdlImageDecoder().decode(png); }
+    // The chunk types of a PNG file, in file order. A run of one type counts as one entry, since
+    // picture data may be split over several IDAT chunks in a row.
+    static std::vector<std::string> chunkTypes(const std::vector<uint8_t>& png) {
+        std::vector<std::string> types;
+        // The chunks follow an 8-byte signature. Each has a 4-byte big-endian length, a 4-byte
+        // type, n data bytes and a 4-byte checksum, hence 12 + n. IHDR carries 13 bytes, so the
+        // walk goes from 8 to 33.
+        for (size_t i = 8; i + 8 <= png.size();) {
+            const size_t n = size_t(png[i]) << 24 | size_t(png[i + 1]) << 16 | size_t(png[i + 2]) << 8 | png[i + 3];
+            const std::string type(png.begin() + std::ptrdiff_t(i + 4), png.begin() + std::ptrdiff_t(i + 8));
+            if (types.empty() || types.back() != type) types.push_back(type);
+            i += 12 + n;
+        }
+        return types;
+    }
 };
 
 TEST_F(Share, ThePictureIsTheFrameThePlayerSawAsAPlainPng) {
@@ -87,18 +102,7 @@
     EXPECT_EQ(shot.height, 1000);
     EXPECT_TRUE(shot.rgba == frame.rgba) << "the same pixels as the frame";
     // Nothing but what a PNG needs: no text, time or software chunks.
-    std::vector<std::string> chunks;
-    // The chunks follow an 8-byte signature. Each has a 4-byte big-endian length, a 4-byte type, n
-    // data bytes and a 4-byte checksum, hence 12 + n. IHDR carries 13 bytes, so the walk goes from
-    // 8 to 33.
-    for (size_t i = 8; i + 8 <= png.size();) {
-        const size_t n = size_t(png[i]) << 24 | size_t(png[i + 1]) << 16 | size_t(png[i + 2]) << 8 | png[i + 3];
-        const std::string type(png.begin() + std::ptrdiff_t(i + 4), png.begin() + std::ptrdiff_t(i + 8));
-        // Picture data may be split over several IDAT chunks in a row; they count as one entry.
-        if (chunks.empty() || chunks.back() != type) chunks.push_back(type);
-        i += 12 + n;
-    }
-    EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(chunkTypes(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     EXPECT_EQ(engine->component<UIText>(popup()->postText)->text, "I popped 15 in Skypop! My best is 15.");
 }
 
@@ -107,7 +111,6 @@
     // its text stops after the best score.
     SharePopupScript::gameUrl = "https://skypop.example/play";
     tap("ShareButton");
-    frames(1);
     ASSERT_TRUE(popup());
     EXPECT_EQ(engine->timeScale(), 0.0f) << "the game below holds still";
     // The popup has to survive both refusals, or the next pass would have no button to tap.
@@ -128,7 +131,6 @@
     EXPECT_NE(engine->component<UIText>(popup()->status)->text.find("Saved as skypop-"), std::string::npos);
 
     tap("CloseShareButton");
-    frames(1);
     EXPECT_FALSE(popup());
     EXPECT_EQ(engine->timeScale(), 1.0f);
     EXPECT_EQ(BalloonSpawner::currentState, State::Over);
@@ -137,9 +139,7 @@
 
 TEST_F(Share, EscapeClosesTheGateFirstThenThePopup) {
     tap("ShareButton");
-    frames(1);
     tap("SharePostButton");
-    frames(1);
     ASSERT_TRUE(GrownUpGate::Open(*engine));
     // Press and release are a full stroke each time, because a key held down counts as one press.
     // Two strokes are needed for the two layers.
@@ -159,7 +159,6 @@
     // do nothing.
     BalloonSpawner::currentState = State::Paused;
     tap("ShareButton");
-    frames(1);
     EXPECT_FALSE(popup());
 }
 
